In a long dive list, the only way to reach a particular dive is to scroll to it, although each dive has a number that the user usually knows. When a list that holds dives has the keyboard, typing a dive number should move the focus to that dive, digit by digit, and the detail pane should follow. Backspace should take back the last digit typed. Moving the focus any other way, clicking, giving a command or showing another logbook should begin a new number. Digits that match no dive should leave the focus alone. Enter and the other list keys should keep their present meaning.

The dive list handles very few events itself. At the end of `TDiveListBox::HandleEvent`, whatever is not an edit request goes straight to `TListViewer::HandleEvent`. Nothing in the list's own code treats a digit specially, and the framework's list viewer describes only Enter, Space and double clicks as acting on an item, so a typed digit probably has no effect today. To reach dive 150 in a logbook numbered from 120 to 180, the user has to move there with the arrow keys, the paging keys or the scroll bar.

The number is the natural key for such a jump. It is what the list shows for each dive, and `Renumber` gives the dives consecutive numbers in logbook order. The jump therefore belongs in the list and not in the window: the list receives the keys, knows its `Range`, and already announces every new focus through `FocusItem`.

The first question is what a partly typed number should do. Waiting for Enter is not possible, because Enter already opens the editor for the focused dive. Requiring an exact match after each digit is also poor: in the logbook from 120 to 180, the keys 1 and 5 would do nothing visible until the last digit arrived. I prefer to focus the first dive whose number begins with the digits typed so far. The list then moves closer to the goal with each key, and the user sees that the digits are being taken.

The prefix rule also covers the exact match without a separate case. The numbers ascend with the index, so among all numbers that begin with 12 the number 12 itself comes before 120. The first hit is the exact number whenever that dive is in the list. `NumberBeginsWith` only has to divide the dive's number by ten until it is no longer greater than the digits, and then compare the two. A zero or negative number never matches positive digits.

The dive's index could be computed as an offset from the first number, since an unfiltered logbook is numbered without gaps. I decide against that because the selection filter keeps copies of only the selected dives, so the numbers in a filtered list can have gaps. A linear scan is right in both cases, and its cost for one key press is negligible with a collection limit of 16380 items. The scan stops at the smaller of `Range` and the logbook's `Count()`, because the list copies its range in `NewList` and the logbook may have shrunk since.

The typed digits have to survive from one key to the next. A member of `TDiveListBox` would be the usual home, but this one detail can stay private to the implementation without widening the class. Only one list has the keyboard at a time, so a single file-local entry is enough, provided that it records which list its digits belong to. A digit typed in a second list then starts a number of its own instead of continuing the first one.

The more delicate question is when to forget the digits. If the user types 1, presses the down arrow and then types 2, the result should be 2 and not 12. Clearing the entry in `TDiveListBox::FocusItem` covers every move that passes through this override, including a step made from the profile window, which moves the same list's focus. The jump itself also calls `FocusItem`, so it has to store its digits after that call and not before it. This order is also safe if a scroll bar broadcast leads to a nested `FocusItem` call during the move.

`NewList` needs the same treatment, because digits typed against one collection mean nothing in another, and a caller may set a new list without moving the focus afterwards. The remaining keys, mouse clicks and commands forget the digits in `HandleEvent`. Broadcasts must not do so, since the list's own moves cause them while a number is being typed. I do not add a timeout: the user can pause between two digits, and a pause alone never changes what the next digit means.

When the extended number matches nothing, the new digit is tried as the start of a new number. With dives 1 to 50, the keys 1 and 2 focus dive 1 at index 0 and then dive 12 at index 11. If the user then types 7, no dive begins with 127, so the 7 stands alone and dive 7 at index 6 gets the focus. Ignoring the 7 would force the user to clear the old number first.

With dives 120 to 180, the keys 1, 5 and 0 go to `TListViewer` unchanged under the present code. Under the new code the first key focuses dive 120 at index 0, the second focuses dive 150 at index 30, and the third keeps index 30 because 150 matches exactly. If a 3 follows, neither 1503 nor 3 matches, so the digits are forgotten and the focus stays at index 30.

Zeros need no special handling beyond a search that refuses digits of 0. The list item shows the number in four digits, so a user may well type 0012. With no number started, each leading zero finds nothing and leaves the entry empty, after which 1 and 2 work as usual. Backspace divides the entry by ten and focuses the first match for what remains. When only one digit was left, the entry becomes empty and the focus stays. Without a started number, Backspace goes on to the list viewer as before.

With dives in the list, a digit is consumed even when it matches nothing, so the same key does not sometimes act here and sometimes travel further. In an empty list digits still go on, because there is nothing to search. The edit branch stays ahead of the new code, so Enter on the dive just reached opens that dive while `cmEditDive` is enabled. Typing a number changes no dive and never calls `SetModified`.

The detail pane needs nothing extra. `FocusItem` sends `cmDiveFocused` to the owner with the dive, and a jump goes through the same call as any other move of the focus. Writing `Focused` directly would skip both that broadcast and the scrolling in `TListViewer::FocusItem`, so I rule it out. The opening comment of the file should mention the typed number, because the entry lives outside the class and a reader should learn early what clears it.

A test should send key events to a list with dives 120 to 180 and check `Focused` after each digit, including the 3 that matches nothing. It should also check that the owner receives the dive in `cmDiveFocused`. Further cases should cover the restart with 7 in a list from 1 to 50, Backspace after 15, leading zeros, a filtered list with gaps, and a digit after an arrow key. The last cases are a digit after `NewList`, and a digit in an empty list, which should come back uncleared if the list viewer ignores it.

@@ -4,8 +4,13 @@
  * window then redraws the pane. The list holds only a borrowed logbook pointer and a range copied
  * from its count. Each change therefore follows one order: remember the first dive number, change
  * the collection, renumber from that number, then call ShowItem to refresh range, focus and pane.
+ *
+ * Digits typed in the list move the focus to the dive with that number. The number typed so far is
+ * kept in this file; every other move of the focus and every new list forgets it.
  */
 #include "logbook/ui/logbookwindow.h"
+
+#include <algorithm>
 
 #include "logbook/daynum.h"
 #include "logbook/detailpane.h"
@@ -25,6 +30,70 @@
                                        cmStatistics,   cmFormFeed};
 const TCommandSet FilterDisabledCommands = {cmNewLogbook, cmSave,       cmSaveAs,    cmOpen,   cmEditDive,
                                             cmNewDive,    cmDeleteDive, cmTimeShift, cmFilter, cmDownload};
+
+namespace {
+
+// The dive number being typed in a dive list. Only the list that has the keyboard takes digits, so
+// one entry serves all lists; List tells whose digits they are.
+struct TTypedNumber {
+  const TDiveListBox* List = nullptr;  // only compared, never followed
+  int Value = 0;                       // 0 when no number has been started
+};
+
+TTypedNumber TypedNumber;
+
+void ForgetTypedNumber() { TypedNumber = TTypedNumber(); }
+
+// 157 begins with 1, 15 and 157. The digits are above 0.
+bool NumberBeginsWith(int number, int digits) {
+  while (number > digits) number /= 10;
+  return number == digits;
+}
+
+// The index of the first dive whose number begins with the digits, or -1. The numbers ascend, so
+// the number equal to the digits is met before the longer ones: 12 before 120. A filtered list has
+// gaps in its numbers, so the index cannot be computed from the first number.
+int FindDiveNumber(const TDiveListBox& list, int digits) {
+  if (!list.Logbook || digits <= 0) return -1;
+  // As in TListDiveCursor, the logbook may have shrunk since Range was copied.
+  int count = std::min(list.Range, list.Logbook->Count());
+  for (int i = 0; i < count; ++i)
+    if (NumberBeginsWith(list.Logbook->At(i)->DiveNumber, digits)) return i;
+  return -1;
+}
+
+// Focuses the dive that the digits lead to and keeps them for the next key. False, changing
+// nothing, when there is no such dive.
+bool FocusDiveNumber(TDiveListBox& list, int digits) {
+  int item = FindDiveNumber(list, digits);
+  if (item < 0) return false;
+  // FocusItem forgets the typed number, so the digits are stored after it.
+  list.FocusItem(item);
+  TypedNumber.List = &list;
+  TypedNumber.Value = digits;
+  return true;
+}
+
+// Takes a digit, or Backspace while a number is being typed. Any other key ends the number and
+// gives false, which leaves the key to the list.
+bool TypeNumberKey(TDiveListBox& list, uint8_t key) {
+  int typed = TypedNumber.List == &list ? TypedNumber.Value : 0;
+  if (key >= '0' && key <= '9') {
+    int digit = key - '0';
+    // A digit that does not continue the number starts a new one: with 50 dives, 7 after 12 means
+    // dive 7.
+    if (!FocusDiveNumber(list, typed * 10 + digit) && !FocusDiveNumber(list, digit)) ForgetTypedNumber();
+    return true;
+  }
+  if (key == '\b' && typed > 0) {
+    if (!FocusDiveNumber(list, typed / 10)) ForgetTypedNumber();
+    return true;
+  }
+  ForgetTypedNumber();
+  return false;
+}
+
+}  // namespace
 
 TDiveListBox::TDiveListBox(const TRect& bounds, TScrollBar* vScrollBar)
     : TListViewer(bounds, 1, nullptr, vScrollBar) {}
@@ -63,10 +132,21 @@
     if (auto* window = dynamic_cast<TLogbookWindow*>(Owner)) window->EditFocusedDive();
     return;
   }
+  if (event.What == evKeyDown && Range > 0) {
+    if (TypeNumberKey(*this, event.CharCode())) {
+      ClearEvent(event);
+      return;
+    }
+  } else if (event.What == evMouseDown || event.What == evCommand) {
+    // Broadcasts are left out: the list's own moves cause them while a number is being typed.
+    ForgetTypedNumber();
+  }
   TListViewer::HandleEvent(event);
 }
 
 void TDiveListBox::FocusItem(int item) {
+  // A digit after any other move starts a new number; FocusDiveNumber stores its digits again.
+  ForgetTypedNumber();
   if (Range > 0 && item >= 0) TListViewer::FocusItem(item);
   TDive* dive = Range > 0 && item >= 0 && Logbook ? Logbook->At(item) : nullptr;
   // The broadcast goes out for an empty list or a negative index too, with a null dive, which
@@ -90,6 +170,8 @@
 void TListDiveCursor::Step(int direction) { List.FocusItem(List.Focused + (direction < 0 ? -1 : 1)); }
 
 void TDiveListBox::NewList(TLogbook* logbook) {
+  // Digits typed for the dives shown before mean nothing in the new list.
+  ForgetTypedNumber();
   Logbook = logbook;
   SetRange(logbook ? logbook->Count() : 0);
   DrawView();
